The print dialog tests say little about Cancel. The shared printer chooser always accepts, and the one test that cancels the printer choice checks only which printer was offered, not that nothing gets printed. Cancelling the dialog itself is checked for the page layout alone, and only for one margin in the running settings. Please cover both kinds of Cancel for the print selection, print charts and page layout dialogs. A cancelled printer choice must write no PDF and must not block a later print. A cancelled dialog must ask for no printer and keep the saved choices, in memory and on disk.

The fixture installs one printer chooser in SetUp. It counts the call in chosen_, points the printer at out.pdf and returns true. No test can make it answer the way a user does who presses Cancel in the platform's print dialog. A test that wants that answer has to install a chooser of its own, as EveryDialogPrintsOnThePrinterOfPrintSetup does with a local vector and a lambda that returns false.

That local chooser carries the comment "cancelled: nothing printed", yet the test then checks only the recorded printers and the paper size of Print Setup. If a dialog ignored the false and carried on with the job, those expectations would still hold. The comment states a behaviour that the test does not pin down, and that is the first gap I want to close.

The second gap is Cancel on the dialog itself. The page layout test types 99 into the header margin, rejects the dialog and expects 11 in State().Setup(). That covers one margin in memory. It says nothing about the fonts, which the same dialog also edits, nor about the user's file, which is what the next run reads.

The print selection test ends by constructing a second dialog and checking that it shows the saved choices. It never changes anything in that dialog and then rejects it. The layout editor test saves a tab and reads the group file again, but it never abandons a later change either. A dialog that stored its choices on every toggle or keystroke would get past both.

I could install a declining chooser separately in each new test, copying the existing lambda. I prefer a switch in the fixture, because the chooser already captures this and the new cases need to change the answer halfway through: cancel first, then choose a printer. With a member decline_, that change is one assignment, and the PDF path stays set up in a single place.

The chooser first records the address of the printer it receives in offered_, then returns false when decline_ is set, and only after that increments chosen_. So offered_ counts every request and chosen_ counts only the accepted ones. For the existing tests nothing moves: decline_ starts as false, so a call still increments chosen_, sets the PDF output and returns true.

Take one request as an example. Under the present lambda it always ends with chosen_ at 1 and the output file name set to out.pdf. Under the new one, with decline_ true, it ends with offered_ holding one pointer, chosen_ still at 0 and the output name untouched. With decline_ false the result is the present one, plus the recorded pointer.

EveryDialogPrintsOnThePrinterOfPrintSetup can then drop its private chooser and set decline_ instead. Its comparison stays as strict as before: three requests, each with the address of State().Printer(). I add that chosen_ is 0 and that out.pdf does not exist, so the test now also checks what the old comment claimed.

For the print charts dialog I call PrintShownTab directly rather than accept, because its return value is the dialog's own statement of the outcome. It is declared to give false when nothing was printed. The test expects false and no file after a cancelled choice, then true and a PDF of one page from the same dialog once a printer is chosen. The second half matters, since a cancelled job that left some state behind would show up exactly there.

The print selection gets the same sequence, but with a fresh dialog for the second attempt. I am not sure whether accept closes the window after a cancelled choice, and I do not want the test to depend on either answer. The page layout dialog prints through its test print button, so there I click the button twice, with the choice cancelled the first time and accepted the second.

Cancelling a dialog before any printing is a case of its own. A short test rejects each of the three dialogs, with the print charts dialog in print mode, and expects offered_ to be empty. This is where recording requests separately from accepted choices pays off: an unwanted request is noticed even if it would have been declined.

For the saved choices I compare against values that the test has saved itself, not against delivered defaults. In the layout editor the wheel's x is saved as 30, then 20 is typed and the aspect grid's box is toggled, and the dialog is rejected. The settings, the group file and a newly constructed editor must all still say 30, and the grid must keep its saved flag. I type a smaller number the second time so that no limit related to the page width can interfere, and I check that the editor really took 20 before it is rejected.

The page layout case shows why the file has to be read too. With 99 typed and the dialog rejected, the present check is satisfied as long as the settings in memory hold 11, even if 99 had reached ZYN.INI. The new lines also expect 11 from Reread() and the same body font that was read after the save. In the print selection, Love and Sex stays off, the Davison page stays off and the composite page stays on, both in memory and in the file. Showing the dialog again must bring those values back, because it is declared to read its choices whenever it is shown.

Reading a group file takes a TZynSetup on the same paths followed by LoadPrintGroup, which the layout editor test already spells out. Since a second test now needs it, I move those two steps into a fixture helper next to the new members and use it in both tests. I leave open whether a cancelled printer choice still stores the dialog's options, because the declarations do not settle that and the tests should not invent a rule. Only the tests change, so no caller in the program is affected.

@@ -49,6 +49,8 @@
         if (!program_) return;
         chosen_ = 0;
         oldChooser_ = SetPrinterChooser([this](QPrinter& printer, QWidget*) {
+            offered_.push_back(&printer);
+            if (decline_) return false;
             ++chosen_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString((user_ / "out.pdf").string()));
@@ -84,7 +86,15 @@
             if (State().Setup().LanguageCode(i) == code) return i + 1;
         return 0;
     }
-    int chosen_ = 0;
+    // The settings with a page group as a new run reads it from its file.
+    TZynSetup RereadGroup(PrintGroup group) {
+        TZynSetup setup(State().Setup().Paths());
+        setup.LoadPrintGroup(group);
+        return setup;
+    }
+    bool decline_ = false;                 // true: the printer choice is cancelled
+    std::vector<const QPrinter*> offered_; // the printer of every request, in order
+    int chosen_ = 0;                       // the requests that were not cancelled
     TPrinterChooser oldChooser_;
 };
 
@@ -124,8 +134,16 @@
     TPageDlg again(State());
     EXPECT_EQ(again.MarginEdit(0)->text(), QStringLiteral("11"));
     Type(again.MarginEdit(0), QStringLiteral("99"));
+    QFont other(QStringLiteral("DejaVu Sans"));
+    other.setPointSize(18);
+    again.SetButtonFont(2, other);
     again.reject();
     EXPECT_EQ(State().Setup().printLayout.headerMargin, 11);
+    EXPECT_EQ(State().Setup().printLayout.bodyFont.name, "DejaVu Serif");
+    EXPECT_EQ(State().Setup().printLayout.bodyFont.size, 11);
+    const PrintLayout kept = Reread().printLayout;
+    EXPECT_EQ(kept.headerMargin, 11);
+    EXPECT_EQ(kept.bodyFont, l.bodyFont);
 }
 
 TEST_F(PrintDialogs, PrintSelectionSwitchesAndSavedChoices) {
@@ -168,6 +186,23 @@
     EXPECT_FALSE(again.Page(1)->isChecked());
     EXPECT_TRUE(again.CompositePage()->isChecked());
     EXPECT_FALSE(again.DavisonPage()->isChecked());
+    // Cancel keeps what was there, in the settings and in the file.
+    again.show();
+    again.Chapter(2)->setChecked(true);
+    again.CompositePage()->setChecked(false);
+    again.DavisonPage()->setChecked(true);
+    again.reject();
+    for (const InterpretationPrintOptions& kept :
+         {State().Setup().interpretationPrn, Reread().interpretationPrn}) {
+        EXPECT_FALSE(kept.loveAndSex);
+        EXPECT_TRUE(kept.compositePage);
+        EXPECT_FALSE(kept.davisonPage);
+    }
+    // Shown again, the dialog has the saved choices, not the dropped ones.
+    again.show();
+    EXPECT_FALSE(again.Chapter(2)->isChecked());
+    EXPECT_TRUE(again.CompositePage()->isChecked());
+    EXPECT_FALSE(again.DavisonPage()->isChecked());
 }
 
 TEST_F(PrintDialogs, LayoutEditorSavesItsGroupAndPrintsOnlyInPrintMode) {
@@ -191,8 +226,7 @@
     tab.items[3].check->setChecked(false);     // no aspect grid
     tab.bw->setChecked(true);
     dialog.SaveTab(0);
-    TZynSetup setup(State().Setup().Paths());
-    setup.LoadPrintGroup(PrintGroup::DoubleWheel);
+    const TZynSetup setup = RereadGroup(PrintGroup::DoubleWheel);
     EXPECT_EQ(setup.placement(PK::WheelD).x, 30);
     EXPECT_EQ(setup.placement(PK::WheelD).width, 210);
     EXPECT_FALSE(setup.placement(PK::AspectsD).printed);
@@ -217,6 +251,91 @@
     EXPECT_GT(fs::file_size(user_ / "out.pdf"), 10000u);
     // Slots of the other page kinds stay as they were in the settings.
     EXPECT_TRUE(State().Setup().placement(PK::WheelD).printed);
+}
+
+// Cancel of the layout editor drops what was changed since the last Save.
+TEST_F(PrintDialogs, CancelledLayoutEditorKeepsTheSavedPlacements) {
+    const auto wheel = static_cast<std::size_t>(PK::WheelD);
+    TPWhlDlg dialog(State());
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(0); // double wheel
+    dialog.Select(PK::WheelD);
+    const TLayoutTab& tab = dialog.Tab(0);
+    Type(tab.edits[0], QStringLiteral("30"));
+    dialog.SaveTab(0);
+    const bool grid = State().Setup().placement(PK::AspectsD).printed;
+    Type(tab.edits[0], QStringLiteral("20"));
+    EXPECT_EQ(dialog.placements[wheel].x, 20);
+    tab.items[3].check->setChecked(!grid); // the aspect grid
+    dialog.reject();
+    EXPECT_EQ(State().Setup().placement(PK::WheelD).x, 30);
+    EXPECT_EQ(State().Setup().placement(PK::AspectsD).printed, grid);
+    const TZynSetup saved = RereadGroup(PrintGroup::DoubleWheel);
+    EXPECT_EQ(saved.placement(PK::WheelD).x, 30);
+    EXPECT_EQ(saved.placement(PK::AspectsD).printed, grid);
+    TPWhlDlg again(State());
+    EXPECT_EQ(again.placements[wheel].x, 30);
+}
+
+// Cancel of a dialog asks for no printer.
+TEST_F(PrintDialogs, CancelledDialogsAskForNoPrinter) {
+    TPWhlDlg charts(State());
+    charts.SetMode(TPWhlDlg::Mode::Print, 2);
+    charts.show();
+    charts.reject();
+    TPrintout selection(State());
+    selection.show();
+    selection.reject();
+    TPageDlg layout(State());
+    layout.show();
+    layout.reject();
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_FALSE(fs::exists(user_ / "out.pdf"));
+}
+
+// A cancelled printer choice prints nothing, and the next one prints.
+TEST_F(PrintDialogs, PrintChartsPrintsNothingWithoutAPrinter) {
+    TPWhlDlg dialog(State());
+    dialog.SetMode(TPWhlDlg::Mode::Print, 2); // single wheel
+    dialog.show();
+    decline_ = true;
+    EXPECT_FALSE(dialog.PrintShownTab());
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_FALSE(fs::exists(user_ / "out.pdf"));
+    decline_ = false;
+    EXPECT_TRUE(dialog.PrintShownTab());
+    EXPECT_EQ(chosen_, 1);
+    ASSERT_TRUE(fs::exists(user_ / "out.pdf"));
+    EXPECT_EQ(PdfPages().size() - 1, 1);
+}
+
+TEST_F(PrintDialogs, PrintSelectionPrintsNothingWithoutAPrinter) {
+    decline_ = true;
+    TPrintout cancelled(State());
+    cancelled.show();
+    cancelled.accept();
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_FALSE(fs::exists(user_ / "out.pdf"));
+    decline_ = false;
+    TPrintout dialog(State());
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(chosen_, 1);
+    ASSERT_TRUE(fs::exists(user_ / "out.pdf"));
+    EXPECT_TRUE(PdfPages().join(QString()).contains(QStringLiteral("Symbol Explanation")));
+}
+
+TEST_F(PrintDialogs, TestPrintPrintsNothingWithoutAPrinter) {
+    TPageDlg dialog(State());
+    dialog.show();
+    decline_ = true;
+    QTest::mouseClick(dialog.TestPrintButton(), Qt::LeftButton);
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_FALSE(fs::exists(user_ / "out.pdf"));
+    decline_ = false;
+    QTest::mouseClick(dialog.TestPrintButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_TRUE(fs::exists(user_ / "out.pdf"));
 }
 
 // OK of the print selection: the chosen chart pages, then the report, in one
@@ -250,11 +369,7 @@
     QPrinter& setUp = State().Printer();
     setUp.setPageSize(QPageSize(QPageSize::A5));
     setUp.setPageOrientation(QPageLayout::Landscape);
-    std::vector<const QPrinter*> offered;
-    SetPrinterChooser([&offered](QPrinter& printer, QWidget*) {
-        offered.push_back(&printer);
-        return false; // cancelled: nothing printed
-    });
+    decline_ = true; // cancelled: nothing printed
     TPWhlDlg charts(State());
     EXPECT_NEAR(charts.PageMm().width(), 210.0, 1.0);
     EXPECT_NEAR(charts.PageMm().height(), 148.0, 1.0);
@@ -267,7 +382,9 @@
     TPageDlg layout(State());
     layout.show();
     QTest::mouseClick(layout.TestPrintButton(), Qt::LeftButton);
-    EXPECT_EQ(offered, (std::vector<const QPrinter*>(3, &setUp)));
+    EXPECT_EQ(offered_, (std::vector<const QPrinter*>(3, &setUp)));
+    EXPECT_EQ(chosen_, 0);
+    EXPECT_FALSE(fs::exists(user_ / "out.pdf"));
     EXPECT_EQ(setUp.pageLayout().pageSize().id(), QPageSize::A5) << "the choice is kept";
 }
 
